In the DDS format pixel test, the 32-bit float case has an empty payload, and the loop over the cases fills in its texels. Its table row should show its own input like the others, so the test reads from the table and the loop needs no special case.

The A32B32G32R32F row gives `{}` as its payload, and the loop treats an empty payload as a signal: it copies `c.payload`, tests whether the copy is empty, and if so fills it from a local `texels` array of 16 floats. The input and the expected colours of one case therefore sit in two places, and the link between them is a convention explained only in a comment. The convention is also loose, because the condition looks at the payload and not at the format. Any row whose payload were left empty by mistake would silently receive these float texels.

The half-float row just above already shows a better pattern: it builds its bytes in place with `u16`. I add a matching local lambda, `f32`, which takes a list of floats and returns their bytes. Writing the row as raw bytes would also remove the branch, but 1 and 0.5 are much easier to check against the expected colours than their encodings. A flag in `Case` would make the signal explicit but keep the special case in the loop. Since this test has one such row, a lambda beside the table is enough, and the shared fixture does not need a new helper.

The bytes handed to `Make_DDS` must not change. Today the 16 floats become 64 bytes through `std::memcpy`, in the host's byte order. `f32` sizes its vector as `v.size() * sizeof(float)`, again 64, and copies the same values the same way. The first texel, 1, 0, 0, 1, is still expected as 0xFFFF0000, and the last, four times 0.5, as 0x80808080. For the half-float row, the loop now passes `c.payload` directly instead of an identical copy.

An empty payload then means just that: a file with a header and no texel data, which the loader probably refuses, so a forgotten payload should show up as a failure in its own row. The existing expectations already pin down the result, so no new case is needed, and every row keeps its expected colours.

@@ -245,6 +245,12 @@
             out.push_back(static_cast<unsigned char>(x));
             out.push_back(static_cast<unsigned char>(x >> 8));
         }
+        return out;
+    };
+    // The bytes of 32-bit floats, for texels that are easier to write as floats than as bytes.
+    auto f32 = [](std::initializer_list<float> v) {
+        std::vector<unsigned char> out(v.size() * sizeof(float));
+        std::memcpy(out.data(), v.begin(), out.size());
         return out;
     };
     // A DXT1 block: colour 0 pure red (0xF800), colour 1 pure blue (0x001F); texels 0 and 1 alternate by row.
@@ -292,19 +298,13 @@
         {"A16B16G16R16F", k_pf_a16b16g16r16f, 2,
          u16({0x3C00, 0, 0, 0x3C00, 0, 0x3800, 0, 0x3C00, 0, 0, 0x3C00, 0x3800, 0x3400, 0x3400, 0x3400, 0x3C00}),
          {0xFFFF0000, 0xFF008000, 0x800000FF, 0xFF404040}},
-        {"A32B32G32R32F", k_pf_a32b32g32r32f, 2, {}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80808080}},
+        {"A32B32G32R32F", k_pf_a32b32g32r32f, 2,
+         f32({1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f}),
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80808080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> payload = c.payload;
-        // An empty payload marks the 32-bit float case, whose texels are easier to write as floats
-        // than as bytes.
-        if (payload.empty()) {
-            const float texels[16] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f};
-            payload.resize(sizeof(texels));
-            std::memcpy(payload.data(), texels, sizeof(texels));
-        }
-        const std::vector<unsigned char> file = Make_DDS(c.size, c.size, 1, c.pf, payload);
+        const std::vector<unsigned char> file = Make_DDS(c.size, c.size, 1, c.pf, c.payload);
         IDirect3DTexture9* texture = nullptr;
         D3DXIMAGE_INFO info{};
         ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileInMemoryEx(m_device, file.data(), UINT(file.size()), D3DX_DEFAULT,
